When a user is to be granted rights and the name is typed in a different case than the role on the server, the message says only that the user does not exist and advises creating one. It should point to the existing role instead, because PostgreSQL role names are case-sensitive and the current advice leads nowhere.

gewaehren counts the rows of pg_catalog.pg_roles with rolname = ?, which is an exact comparison. If the count is 0, it throws a DatabaseError that tells the user to have the role created with CREATE ROLE. PostgreSQL folds an unquoted name to lower case, so a role created as Anna is stored as anna. Someone who then passes "Anna" is told that the user is missing. Following the advice with an unquoted CREATE ROLE Anna fails, because anna already exists.

I want to keep the exact check and look for another spelling only after it has failed. Folding the argument to lower case before the check would be shorter, but it would break roles that were deliberately created with capitals in quotes. Granting silently to the similar role is also wrong, since the rights could go to a different account. A hint leaves that decision to the person who runs the command. The text helper already returns a null QString when a query has no row, so the lookup fits on top of it, with the name bound as before.

Several roles can differ only in case, for example anna and ANNA. The message names one of them, and the all-lower-case name is preferred because that is what an unquoted CREATE ROLE produces. Any remaining tie is settled by rolname, so the result is deterministic.

With only the role anna on the server, "Anna" gives the CREATE ROLE advice today; afterwards the message says that „Anna“ does not exist but „anna“ does, and that case matters. For "berta" with no similar role, the lookup is empty and the present message stays word for word. The exception type is DatabaseError in both cases, so the command that calls gewaehren probably needs no change. A test should pin down both messages, and also that a mistyped case grants nothing to the similar role.

@@ -52,6 +52,15 @@
     return abfrage.next() ? abfrage.value(0).toString() : QString();
 }
 
+// A role whose name differs from `rolle` in upper and lower case only; a null text when there is
+// none. CREATE ROLE folds an unquoted name to lower case, so that spelling is preferred.
+QString andereSchreibweise(const QString& rolle)
+{
+    return text(QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE lower(rolname) = lower(?) "
+                               "ORDER BY rolname <> lower(rolname), rolname LIMIT 1"),
+                {rolle});
+}
+
 } // namespace
 
 std::optional<QString> fehlendesRecht(bool nurLesen)
@@ -71,10 +80,17 @@
     // Checked first, so a missing role gets its own German message instead of a server error from
     // GRANT.
     if (SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = ?"),
-                                {rolle}) == 0)
+                                {rolle}) == 0) {
+        // Creating the role would be the wrong advice when only the case was mistyped.
+        const QString andere = andereSchreibweise(rolle);
+        if (!andere.isEmpty())
+            throw DatabaseError(QStringLiteral("Den Benutzer „%1“ gibt es auf dem Datenbankserver nicht, wohl aber "
+                                               "„%2“. Groß- und Kleinschreibung werden unterschieden.")
+                                    .arg(rolle, andere));
         throw DatabaseError(QStringLiteral("Den Benutzer „%1“ gibt es auf dem Datenbankserver nicht. Der Verwalter "
                                            "des Servers legt ihn an (CREATE ROLE … LOGIN).")
                                 .arg(rolle));
+    }
     // Names cannot be bound; the server quotes them itself.
     const QString name = text(QStringLiteral("SELECT quote_ident(?)"), {rolle});
     // Dialekt::serverschema goes into the SQL text as in the catalog query, and the server returns
